The window timings in the agenda benchmark count too much painting. After the first opening, after each rebuild and after each press of the sort button, the benchmark lets the window paint itself through its pending events, then forces another full repaint before it stops the clock. The figure announced as "to its first paint" can therefore hold two paints, which hides the real cost of the list. A forced repaint should be part of a figure only when the list has not been painted already. Each of these timings must still include a paint of the list.

The helper `settle` does two things in sequence: it calls `QApplication::processEvents()`, then `w->repaint()`. Its comment says that it runs the events "up to the first paint", and the printed labels promise the same: "to its first paint" for the opening, "with its paint" for the rebuild and for the sort button. The code does not keep that promise. A show or a change of the list leaves update requests in the event queue, and `processEvents()` normally delivers them, so the list is usually painted when that call returns. The unconditional `repaint()` then draws the whole window again, still under the clock.

Suppose a rebuild costs 10 ms of list work and one paint costs 8 ms. Under the present lines the clock covers 10 + 8 + 8, so the benchmark prints 26 ms. Under the new lines `settle` finds that the list was painted during `processEvents()`, skips the repaint, and the figure is 18 ms. These values are only an illustration, but the error is always about one full paint. It therefore distorts the result most where the list work itself is cheap, which is the very thing the benchmark is meant to show.

Simply dropping `repaint()` would be wrong. On some desktops the expose event of a new window arrives later than a single `processEvents()` call, and the opening would then be timed without any paint. Dropping `processEvents()` is no better, because the work that the show or the rebuild has queued would fall outside the figure, or into the next one. Both calls have a reason to exist; what is missing is the knowledge of whether the first call already painted the list.

I get that knowledge from a small event filter, `ListPaints`, which notes a `QEvent::Paint` sent to the list. It is installed on the application, not on the list, because at the first opening the list does not exist until `WinEvnts::Afficher` makes it, and a paint could probably happen inside that call. A filter put on the list afterwards would miss such a paint and lead to the same double count. The filter always returns false, so every event goes on to its receiver unchanged.

Which paint counts needs care. The sort button, the check box and the list's scroll bars get paint events too, and none of them proves that the rows were drawn. The filter therefore accepts only the viewport of an `EventsListBox`: it looks at the parent of the watched object and then compares the watched object with `list->viewport()`. The parent test alone would not be enough, since the containers of the scroll bars are also children of the list. A null parent simply fails the `dynamic_cast`.

The note of a paint must not leak from one measurement into the next. `settle` clears it at its very end, after the possible `repaint()`, because that repaint also passes through the filter and sets the note. Each call thus asks whether the list was painted since the previous call ended. For an unexposed window the answer is no, and `repaint()` is called as it is today: with the same example values, 10 ms of work and one forced paint give 18 ms under both versions.

In the sort loop there are two calls of `settle`. The first is not timed: it finishes the painting of the reversed list, so that this paint does not fall into the measurement that follows. It needs the same treatment, because the clearing at its end is what makes the timed call judge only the paints that follow the click. The filter lives in `main`, after the application object, so it is destroyed before the application.

Labels and output format stay as they are, since the figures now match what the labels say. Figures from earlier runs of these three window timings are not comparable with new ones, as they probably hold the extra paint. The filter adds one type comparison per event, which is negligible beside a paint. A benchmark has no pass or fail of its own, but a check could count the viewport's paint events across one `settle` call: at least one must occur since the previous call, and `repaint()` must run only when `processEvents()` left none.

@@ -24,6 +24,7 @@
 #include "prefs/AppProperties.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -49,11 +50,41 @@
     return best;
 }
 
-// Runs the events that a show or a rebuild left, up to the first paint.
-void settle(QWidget* w)
+// Notes the paints of the events list. It filters the application's events, not
+// the list's: the first opening makes the list and may paint it before a filter
+// could be put on the list itself.
+class ListPaints : public QObject {
+public:
+    ListPaints() { qApp->installEventFilter(this); }
+
+    // Whether the list was painted since the last restart.
+    bool seen() const { return m_seen; }
+    void restart() { m_seen = false; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            // The list's scroll bars are painted too: only its rows count.
+            const auto* list = dynamic_cast<agenda::EventsListBox*>(watched->parent());
+            if (list && watched == list->viewport())
+                m_seen = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Runs the events that a show or a rebuild left, the list's paint among them.
+// The window is repainted here only when the list got no paint since the last
+// call (a window not exposed yet), so that no paint is counted twice.
+void settle(QWidget* w, ListPaints& paints)
 {
     QApplication::processEvents();
-    w->repaint();
+    if (!paints.seen())
+        w->repaint();
+    paints.restart(); // after the repaint, which is seen as well
 }
 
 } // namespace
@@ -83,10 +114,12 @@
     std::printf("folder: %s\n", argv[1]);
     std::printf("cards: %d, persons with a birth date: %lld\n", main.T.FinFiches + 1, (long long)birthdays);
 
+    ListPaints paints;
+
     // The first opening, before anything else built the list in this process.
     auto t0 = Clock::now();
     agenda::WinEvnts* w = agenda::WinEvnts::Afficher(main);
-    settle(w);
+    settle(w, paints);
     const double firstOpen = ms(Clock::now() - t0);
     std::printf("rows in the list: %d\n", w->ListboxEvnt()->rowCount());
     std::printf("first opening of the window, to its first paint: %.1f ms\n", firstOpen);
@@ -104,7 +137,7 @@
 
     const double rebuild = bestOf(runs, [&] {
         w->FaireListeEvnts(true);
-        settle(w);
+        settle(w, paints);
     });
     std::printf("(3) window rebuild scrolled to today, with its paint, best of %d: %.1f ms\n", runs, rebuild);
 
@@ -114,10 +147,10 @@
         w->ListboxEvnt()->setColumnSortDirection(agenda::ColDate, Qt::DescendingOrder);
         w->SortList();
         w->ListboxEvnt()->setColumnSortDirection(agenda::ColDate, Qt::AscendingOrder);
-        settle(w);
+        settle(w, paints);
         const auto t = Clock::now();
         w->findChild<QPushButton*>(QStringLiteral("PushButtTrier"))->click();
-        settle(w);
+        settle(w, paints);
         sort = std::min(sort, ms(Clock::now() - t));
     }
     std::printf("(4) the sort button on a list in the reverse order, with its paint, best of %d: %.1f ms\n", runs,
